InsertStatement lists its column names in one string and its values in a separate expression, so only their order ties a value to its column. A slip between two whole-number fields still gives valid SQL and stores the wrong data. UpdateStatement and ReadArticle then spell the same column names again by hand. Rework this so that the insert and the update keep each column next to its value, and so that they, the key lookups and ReadArticle share one spelling of each name. The SQL texts must stay byte for byte as they are, including their uneven spacing and the duplicate check's lower-case column name.

InsertStatement is the weakest point. Its column names sit in a string literal that runs over two source lines, and the values follow as one long concatenation. The nine names and the nine values correspond only by position, and the comment above the function has to tell the reader that the values follow the column order exactly. Nothing in the code enforces that.

The types do not help either. `v.vat`, `v.unit`, `v.type` and `v.department` all go through `std::to_string`, so swapping two of them compiles, produces valid SQL and stores a department as a VAT code. Adding a column means making two insertions at matching depths in two different expressions, and an error there is easy to miss in review.

UpdateStatement does put each name beside its value, but it spells out `QOV_PLU.` and the column name in every piece, together with the separators. ReadArticle then names the same columns a third time as string literals. A misspelt name in any of these places compiles and only fails when the statement or the read runs.

The main constraint is that the statement texts are fixed byte for byte, and they are not regular. The insert's column list has `VAT_CODE,MES_TYPE,ART_TYPE` with no blank after those two commas, while the other commas have one. The update writes `QOV_PLU.MES_TYPE= ` and `QOV_PLU.ART_TYPE= ` without a blank before the equals sign, while the other columns use ` = `. A joiner that tidied this up would change the output, so the irregularities have to be expressible as data.

I therefore use two small structs, InsertColumn and Assignment. Each holds a column name, the finished SQL literal and a piece of punctuation with a default. For an insert the punctuation is the separator before the name, normally a comma and a blank. For an update it is the text between the name and the literal, normally ` = `. Only MES_TYPE and ART_TYPE override the default, so the oddities stand out where they occur.

A single shared struct would save a few lines, but its third member would mean a separator in one statement and an equals sign in the other, which is harder to read than two types. I also considered one table of columns driving both statements. That does not fit, because the orders differ: the insert puts INVENTARY just before BAR_CODE, while the update puts it straight after PRICE and also writes MAX_VALUE, which the insert does not mention. Each statement keeps its own ordered list.

InsertText and UpdateText do the joining. InsertText walks the list once and builds the names and the literals together, so a literal can no longer drift away from its column. UpdateText puts the table name in front of each column and finishes with the WHERE on the old key. Both test whether the text built so far is empty to decide if a separator is due. That is safe because a column name is never empty, and the first literal of the insert is a quoted text, which has at least its two quotes.

Take code `42`, description ` Milk `, price 1.5, VAT 2, unit 1, type 3, single sale on, department 4 and stock 10. The present InsertStatement gives `INSERT INTO QOV_PLU ( DESCRIPTION, PRICE, VAT_CODE,MES_TYPE,ART_TYPE, ONE_ITEM, DEPARTMENT, INVENTARY, BAR_CODE ) values ('Milk', 1.5, 2, 1, 3, 1, 4, 10, '000000000042')`. The new one gives the same text: the two overrides produce the tight commas, and the values are still joined with a comma and a blank throughout.

The same values with key `000000000041` give an update that starts `UPDATE QOV_PLU SET QOV_PLU.DESCRIPTION = ' Milk ', QOV_PLU.PRICE = 1.5, QOV_PLU.INVENTARY = 10, QOV_PLU.MAX_VALUE = 0` and ends `QOV_PLU.MES_TYPE= 1, QOV_PLU.ART_TYPE= 3, QOV_PLU.BAR_CODE = '000000000042' WHERE (((QOV_PLU.BAR_CODE)='000000000041'));`. That holds before and after. The description keeps its blanks in the update and loses them in the insert. This difference is deliberate, so each list renders its own description and I do not fold the two into a common helper.

The column names become constants in an unnamed namespace. ReadArticle reads through them in the same order as now, so a result that lacks a column still fails at the same read. TOTAL and QTY stay behind their `hasColumn` checks, because QOV_PLU has neither. I leave ReadArticle as plain assignments; a table of member pointers would need a special case for `singleSale`, which goes through SqlTruth, and would gain little.

SelectOneStatement and DeleteStatement share the same condition, ` where BAR_CODE = ` followed by the quoted key, so a small WhereKey helper writes it for both. The update's parenthesised WHERE has a different form and stays inside UpdateText. ListStatement only swaps the literal name for the constant.

DuplicateCheckStatement is the exception. It writes `bar_code` in lower case, and using the constant there would change its text. I keep it as it is and add a comment giving the reason, because otherwise it looks like an oversight that someone will later correct.

None of the function signatures change. The article import calls InsertStatement and UpdateStatement directly, and the editor reaches them through the store; both keep passing the same ArticleValues and get the same strings back. The only new include is `<initializer_list>`, which the two joiners take as their parameter type so that a call site can list its columns in braces.

Tests should compare complete statement strings, since a check for fragments would miss the spacing. An insert and an update with a different number in each of the VAT, unit, type and department fields would expose any swap, and a description with outer blanks would pin the trimming difference. An apostrophe in the key is worth covering for the select and the delete, where `O'1` must come out as `'O''1'`. For ReadArticle, one row with TOTAL and QTY and one without them covers both paths.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text and the list lines for the three article tables and runs the database work
- * of the article screens. Statements are plain strings assembled with SqlText and SqlNumber around
- * the values; ReadArticle turns one result row into an ArticleRecord, which AddEditorLines or
+ * of the article screens. Statements are plain strings; the insert and the update are joined from
+ * columns paired with their SQL literals. The column names are constants that ReadArticle uses too:
+ * it turns one result row into an ArticleRecord, which AddEditorLines or
  * AddSalesLines lays out as fixed-width lines across the parallel columns. WithDatabase opens a
  * fresh connection for each call, runs the callback, closes it again and turns a caught exception
  * into a reported error and false. ArticleStore wraps each editor operation in it, reporting under
@@ -10,6 +11,7 @@
 #include "articles/article_store.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "app/show_error.h"
 #include "app/vb_convert.h"
@@ -21,6 +23,73 @@
 using tables::PadLeft;
 using tables::PadRight;
 using tables::TrimBlanks;
+
+namespace {
+
+// The columns of the article tables. MAX_VALUE is only written, TOTAL and QTY are only read.
+constexpr const char* kBarCodeColumn = "BAR_CODE";
+constexpr const char* kDescriptionColumn = "DESCRIPTION";
+constexpr const char* kPriceColumn = "PRICE";
+constexpr const char* kVatCodeColumn = "VAT_CODE";
+constexpr const char* kUnitColumn = "MES_TYPE";
+constexpr const char* kTypeColumn = "ART_TYPE";
+constexpr const char* kOneItemColumn = "ONE_ITEM";
+constexpr const char* kDepartmentColumn = "DEPARTMENT";
+constexpr const char* kStockColumn = "INVENTARY";
+constexpr const char* kMaxValueColumn = "MAX_VALUE";
+constexpr const char* kTotalColumn = "TOTAL";
+constexpr const char* kQuantityColumn = "QTY";
+
+// One column of an insert with its SQL literal. `separator` goes before the column name and is
+// left out for the first column.
+struct InsertColumn {
+    const char* column;
+    std::string literal;
+    const char* separator = ", ";
+};
+
+// One column of an update with its SQL literal and the text between the two.
+struct Assignment {
+    const char* column;
+    std::string literal;
+    const char* equals = " = ";
+};
+
+// Names and literals are collected in one pass, so both lists have the same order.
+std::string InsertText(std::initializer_list<InsertColumn> columns) {
+    std::string names;
+    std::string literals;
+    for (const InsertColumn& c : columns) {
+        if (!names.empty()) {
+            names += c.separator;
+            literals += ", ";
+        }
+        names += c.column;
+        literals += c.literal;
+    }
+    return std::string("INSERT INTO ") + kArticleTable + " ( " + names + " ) values (" + literals +
+           ")";
+}
+
+std::string UpdateText(std::initializer_list<Assignment> assignments, const std::string& key) {
+    const std::string prefix = std::string(kArticleTable) + ".";
+    std::string set;
+    for (const Assignment& a : assignments) {
+        if (!set.empty()) {
+            set += ", ";
+        }
+        set += prefix + a.column + a.equals + a.literal;
+    }
+    return std::string("UPDATE ") + kArticleTable + " SET " + set + " WHERE (((" + prefix +
+           kBarCodeColumn + ")=" + SqlText(key) + "));";
+}
+
+// The condition of the select and the delete of one article, with its leading blank.
+std::string WhereKey(const std::string& key) {
+    return std::string(" where ") + kBarCodeColumn + " = " + SqlText(key);
+}
+
+}  // namespace
 
 void ArticleColumns::clear() {
     main.clear();
@@ -45,65 +114,76 @@
 }
 
 std::string ListStatement(const std::string& table) {
-    return "select * from " + table + " ORDER BY " + table + ".BAR_CODE";
+    return "select * from " + table + " ORDER BY " + table + "." + kBarCodeColumn;
 }
 
 std::string SelectOneStatement(const std::string& table, const std::string& key) {
-    return "select * from " + table + " where BAR_CODE = " + SqlText(key);
-}
-
+    return "select * from " + table + WhereKey(key);
+}
+
+// This text has the column in lower case and is fixed byte for byte, so it does not use
+// kBarCodeColumn.
 std::string DuplicateCheckStatement(const std::string& paddedCode) {
     return "select bar_code from QOV_PLU where bar_code = " + SqlText(paddedCode) + ";";
 }
 
-// The values list follows the column list order exactly; the description is trimmed here but not
-// in UpdateStatement, and the code is zero-padded in both.
+// The description is trimmed here but not in UpdateStatement, and the code is zero-padded in both.
+// MES_TYPE and ART_TYPE follow their commas without a blank, as the fixed text has them.
 std::string InsertStatement(const ArticleValues& v) {
-    return "INSERT INTO QOV_PLU ( DESCRIPTION, PRICE, VAT_CODE,MES_TYPE,ART_TYPE, ONE_ITEM, "
-           "DEPARTMENT, INVENTARY, BAR_CODE ) values (" +
-           SqlText(TrimBlanks(v.description)) + ", " + SqlNumber(v.price) + ", " +
-           std::to_string(v.vat) + ", " + std::to_string(v.unit) + ", " + std::to_string(v.type) +
-           ", " + (v.singleSale ? "1" : "0") + ", " + std::to_string(v.department) + ", " +
-           SqlNumber(v.stock) + ", " + SqlText(PaddedCode(v.code)) + ")";
+    return InsertText({
+        {kDescriptionColumn, SqlText(TrimBlanks(v.description))},
+        {kPriceColumn, SqlNumber(v.price)},
+        {kVatCodeColumn, std::to_string(v.vat)},
+        {kUnitColumn, std::to_string(v.unit), ","},
+        {kTypeColumn, std::to_string(v.type), ","},
+        {kOneItemColumn, v.singleSale ? "1" : "0"},
+        {kDepartmentColumn, std::to_string(v.department)},
+        {kStockColumn, SqlNumber(v.stock)},
+        {kBarCodeColumn, SqlText(PaddedCode(v.code))},
+    });
 }
 
 // The WHERE uses the old key while BAR_CODE is set to the newly padded code, so an update can
 // rename an article's code; MAX_VALUE is always written as 0.
 std::string UpdateStatement(const ArticleValues& v, const std::string& key) {
-    return "UPDATE QOV_PLU SET QOV_PLU.DESCRIPTION = " + SqlText(v.description) + ", " +
-           "QOV_PLU.PRICE = " + SqlNumber(v.price) + ", " +
-           "QOV_PLU.INVENTARY = " + SqlNumber(v.stock) + ", " + "QOV_PLU.MAX_VALUE = " + "0" +
-           ", " + "QOV_PLU.VAT_CODE = " + std::to_string(v.vat) + ", " +
-           "QOV_PLU.ONE_ITEM = " + (v.singleSale ? "1" : "0") + ", " +
-           "QOV_PLU.DEPARTMENT = " + std::to_string(v.department) + ", " +
-           "QOV_PLU.MES_TYPE= " + std::to_string(v.unit) + ", " +
-           "QOV_PLU.ART_TYPE= " + std::to_string(v.type) + ", " +
-           "QOV_PLU.BAR_CODE = " + SqlText(PaddedCode(v.code)) + " " +
-           "WHERE (((QOV_PLU.BAR_CODE)=" + SqlText(key) + "));";
+    return UpdateText(
+        {
+            {kDescriptionColumn, SqlText(v.description)},
+            {kPriceColumn, SqlNumber(v.price)},
+            {kStockColumn, SqlNumber(v.stock)},
+            {kMaxValueColumn, "0"},
+            {kVatCodeColumn, std::to_string(v.vat)},
+            {kOneItemColumn, v.singleSale ? "1" : "0"},
+            {kDepartmentColumn, std::to_string(v.department)},
+            {kUnitColumn, std::to_string(v.unit), "= "},
+            {kTypeColumn, std::to_string(v.type), "= "},
+            {kBarCodeColumn, SqlText(PaddedCode(v.code))},
+        },
+        key);
 }
 
 std::string DeleteStatement(const std::string& key) {
-    return "DELETE from QOV_PLU where BAR_CODE = " + SqlText(key);
+    return std::string("DELETE from ") + kArticleTable + WhereKey(key);
 }
 
 // TOTAL and QTY are read only when the result has them, so rows of QOV_PLU, which lacks them, read
 // without an error and leave both empty.
 ArticleRecord ReadArticle(const RowSet& row) {
     ArticleRecord r;
-    r.code = row.value("BAR_CODE");
-    r.description = row.value("DESCRIPTION");
-    r.price = row.value("PRICE");
-    r.vatCode = row.value("VAT_CODE");
-    r.unit = row.value("MES_TYPE");
-    r.type = row.value("ART_TYPE");
-    r.singleSale = SqlTruth(row.value("ONE_ITEM"));
-    r.department = row.value("DEPARTMENT");
-    r.stock = row.value("INVENTARY");
-    if (row.hasColumn("TOTAL")) {
-        r.total = row.value("TOTAL");
-    }
-    if (row.hasColumn("QTY")) {
-        r.quantity = row.value("QTY");
+    r.code = row.value(kBarCodeColumn);
+    r.description = row.value(kDescriptionColumn);
+    r.price = row.value(kPriceColumn);
+    r.vatCode = row.value(kVatCodeColumn);
+    r.unit = row.value(kUnitColumn);
+    r.type = row.value(kTypeColumn);
+    r.singleSale = SqlTruth(row.value(kOneItemColumn));
+    r.department = row.value(kDepartmentColumn);
+    r.stock = row.value(kStockColumn);
+    if (row.hasColumn(kTotalColumn)) {
+        r.total = row.value(kTotalColumn);
+    }
+    if (row.hasColumn(kQuantityColumn)) {
+        r.quantity = row.value(kQuantityColumn);
     }
     return r;
 }
